A headless seat runs until it reports its own end. If that end never comes, for example because joiners stay away or a seat stops moving on purpose, the process waits forever and whoever started the test or load run has to kill it. All three modes should accept `--max-seconds N`, from 1 to 86400, counted from launch. When the time is up while the seat is still running, the bot should say so on stderr and exit with code 124. A seat that finishes first keeps its own exit code, and runs without the option behave as before. The usage text should explain the option.

Both ends of this program come down to the same statement, `return app.exec()`, once the seat has started. The comment above each says that the loop runs until the seat emits `Finished`. Nothing else at those places ends the loop, so the lifetime of the process depends entirely on the seat reaching a state in which it reports its own end.

That is a weak guarantee for a tool made for tests and load runs. A host waits for its joiners, and a joiner may never come. `TourBotOptions` even has `StopAfter`, which makes a seat stop moving on purpose, so whether that process ever ends depends on how the server reacts. If the server has a fault in exactly that reaction, the test does not fail, it hangs.

A wrapper such as the Unix `timeout` command could kill the process from outside, but it isn't available everywhere Qt runs. A kill also skips the normal return from `main`, so output still buffered on stdout may be lost and the seat object is never destroyed. Ending the event loop from inside avoids both problems.

The limit doesn't belong in `BotOptions` or `TourBotOptions`. Those structures describe how a seat plays, and neither has a field for running time. The decision concerns the process and its event loop, which this file owns. I therefore keep it here, in one small class, `TimeLimit`, that both modes use, so that the rules for the value and for the end of the run exist only once.

The option name needs some care. The host already has `--limit`, which takes 100 or 50 and sets the points limit of the game, so a second option with "limit" in its name would invite mistakes. `--max-seconds` can't be confused with it, and it carries its unit in the name, so the value can stay a plain whole number like the other numeric options.

The accepted range is 1 to 86400. Zero could be read as either "no limit" or "stop at once", so I refuse it; leaving the option out already means no limit. The upper bound of one day is generous for a test run and also serves the timer: `QTimer::start` takes milliseconds as an `int`, and 86400 seconds are 86400000 milliseconds, which fits easily. Without a bound, a value such as 3000000 would overflow that conversion.

The next question is when the clock starts. Arming a timer only after `Start` and giving it the full time would be simplest, but the tournament seat signs in and takes its seat inside `Start`, which may take noticeable time under load. People who set a limit think of the whole run. So `TimeLimit` starts a `QElapsedTimer` when it is constructed, next to the options, and the timer gets only what is left.

With `--max-seconds 30` and a `Start` that takes 4 seconds, the timer is set to about 26000 milliseconds. If `Start` takes 35 seconds, the remainder is negative, so I raise it to 0 and the loop ends almost immediately. What this doesn't do is interrupt `Start` itself: the limit takes effect once the event loop of the run is going. Interrupting the sign-in would need support in the seat class, and a failed `Start` returns its own code anyway.

There is a small race to settle. `app.exit` only asks the loop to return, so the seat's `Finished` and the timer's `timeout` could both be handled before `exec` actually returns, and the later exit code would replace the earlier one. A finished game could then be reported as cut off, or a run that printed the time message could return 0. The first event has to win, whichever it is.

Two connections achieve this. `Finished` also stops the timer, so no timeout can follow a regular end. The timeout handler first disconnects the seat from the application object, so a late `Finished` no longer reaches `app.exit`, and then it prints its message and exits. When the option is absent, neither connection is made and the timer is never started, so the run is the same plain `app.exec()` as today.

The exit code must be distinguishable from every result a seat can give. `BotExit` uses 0 to 3 and `TourBotExit` uses 0 to 4, while this program returns 2 for a bad host or join command line and 64 for a bad tournament one. I take 124, which the `timeout` command returns for the same event, so scripts that already know that convention need nothing new. A constant in this file is enough, because the seats themselves never produce this code.

Some concrete command lines show the difference. Today `vesrin-bot host --port 0 --max-seconds 60` fails, because neither parser knows the option, and the usage text appears. With the option in place the same call listens, prints its port and, if no joiner arrives, writes "vesrin-bot: not finished after 60 seconds" to stderr about a minute after launch and returns 124. With `--max-seconds 0` or `--max-seconds 10m` the value is still refused, the first by the range and the second because `ParseNumber` wants the whole text to be a number.

The usage text has to mention the option in all three forms, because each of them accepts it. I also add a closing line with the range, the starting point and the exit code. The other options are mostly clear from their names, but nobody can guess 124, and a script author needs that number. The comments above the two `exec` calls speak of `Finished` as the only end, so they must now name the time limit too.

A test should start a host on port 0 with a limit of a second or two and no joiner, and expect code 124 and the message on stderr. A second one should play a short game between a host and a joiner under a generous limit and expect 0 from the host, which pins down that a regular end still wins. The values 0, 86401 and a missing value should be refused in each mode. For the tournament, a seat with `--stop-after` and a short limit is the natural case, though its result depends on whether the server ends the table first.

@@ -6,7 +6,10 @@
 #include "bot/TourBotSeat.h"
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -19,12 +22,14 @@
     std::fprintf(stderr,
                  "usage: vesrin-bot host --port P [--joiners N] [--games G] [--seed S] [--moon on|off]"
                  " [--limit 100|50] [--log FILE] [--name NAME]\n"
-                 "                  [--level list|master] [--budget PLAYOUTS]\n"
+                 "                  [--level list|master] [--budget PLAYOUTS] [--max-seconds N]\n"
                  "       vesrin-bot join --address A --port P [--name NAME] [--log FILE] [--level list|master]\n"
-                 "                  [--budget PLAYOUTS]\n"
+                 "                  [--budget PLAYOUTS] [--max-seconds N]\n"
                  "       vesrin-bot tournament --service URL --nick NICK --password PW [--table T] [--seed S]\n"
                  "                  [--leave-after TRICKS] [--drop-after TRICKS] [--stop-after TRICKS] [--send-illegal]\n"
-                 "                  [--probe-latency]\n");
+                 "                  [--probe-latency] [--max-seconds N]\n"
+                 "--max-seconds N (1 to 86400): a seat still running N seconds after the launch is ended\n"
+                 "                  with exit code 124\n");
 }
 
 template <typename T> bool ParseNumber(std::string_view text, T& value) {
@@ -34,7 +39,53 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The exit code of a run that --max-seconds cut off, in every mode. It differs from the seats' own
+// codes (0 to 4) and from the 64 of a bad tournament command line; the Unix command "timeout"
+// returns the same number for the same event.
+constexpr int ExitTimeLimit = 124;
+
+// The running time that --max-seconds allows. The clock starts when the object is made, so the
+// time a seat needs to start counts too.
+class TimeLimit {
+public:
+    TimeLimit() { clock_.start(); }
+
+    // Takes the value of --max-seconds; false when it is not a whole number in the range.
+    bool Take(std::string_view value) {
+        return ParseNumber(value, seconds_) && seconds_ >= 1 && seconds_ <= MaxSeconds;
+    }
+
+    // Runs the event loop until the started seat emits Finished or the time is up, and returns
+    // the exit code. Without --max-seconds only the seat ends the loop.
+    template <typename Seat> int Run(QCoreApplication& app, Seat& bot) const {
+        QTimer timer;
+        if (seconds_ > 0) {
+            timer.setSingleShot(true);
+            // Both ends may come before exec returns, and the later exit code would replace the
+            // earlier one. So the first end switches the other one off.
+            QObject::connect(&bot, &Seat::Finished, &timer, &QTimer::stop);
+            QObject::connect(&timer, &QTimer::timeout, &app, [&app, &bot, seconds = seconds_] {
+                bot.disconnect(&app);
+                std::fprintf(stderr, "vesrin-bot: not finished after %d seconds\n", seconds);
+                app.exit(ExitTimeLimit);
+            });
+            // Nothing may be left after a slow start: the loop then ends at once.
+            const qint64 left = qint64{seconds_} * 1000 - clock_.elapsed();
+            timer.start(static_cast<int>(std::max<qint64>(left, 0)));
+        }
+        return app.exec();
+    }
+
+private:
+    // One day; in milliseconds it still fits the int of QTimer::start.
+    static constexpr int MaxSeconds = 86400;
+
+    QElapsedTimer clock_;
+    int seconds_ = 0; // 0: no limit
+};
+
 int Tournament(QCoreApplication& app, int argc, char** argv) {
+    TimeLimit timeLimit;
     vesrin::TourBotOptions options;
     // Arguments after "tournament" are read as flags or as option-value pairs; the value is
     // consumed by the ++i at the loop's end.
@@ -63,6 +114,8 @@
             ok = ok && ParseNumber(value, options.LeaveAfter) && options.LeaveAfter >= 0;
         else if (arg == "--drop-after")
             ok = ok && ParseNumber(value, options.DropAfter) && options.DropAfter >= 0;
+        else if (arg == "--max-seconds")
+            ok = ok && timeLimit.Take(value);
         else if (arg == "--stop-after")
             ok = ok && ParseNumber(value, options.StopAfter) && options.StopAfter >= 0;
         else
@@ -93,8 +146,8 @@
         std::fprintf(stderr, "vesrin-bot: %s\n", why[*failed]);
         return *failed;
     }
-    // Runs until the seat emits Finished.
-    return app.exec();
+    // Runs until the seat emits Finished or the time limit ends the run.
+    return timeLimit.Run(app, bot);
 }
 
 } // namespace
@@ -107,6 +160,7 @@
         Usage();
         return 2;
     }
+    TimeLimit timeLimit;
     vesrin::BotOptions options;
     // The same options serve both modes; the host-only ones below are rejected for a joiner
     // because they fall through to the final else.
@@ -134,6 +188,8 @@
             const auto level = vesrin::LevelOfName(value);
             ok = ok && level.has_value();
             if (ok) options.Level = *level;
+        } else if (arg == "--max-seconds") {
+            ok = ok && timeLimit.Take(value);
         } else if (arg == "--budget") {
             ok = ok && ParseNumber(value, options.Budget) && options.Budget >= 1;
         } else if (arg == "--joiners" && options.Host) {
@@ -182,6 +238,6 @@
         // Flushed so that a process reading the output through a pipe sees the port at once.
         std::fflush(stdout);
     }
-    // Runs until the seat emits Finished with its exit code.
-    return app.exec();
-}
+    // Runs until the seat emits Finished with its exit code or the time limit ends the run.
+    return timeLimit.Run(app, bot);
+}
